Printing a parsed equation side costs far more than its length warrants. `QDN_expression::Print` builds the text of every subexpression as a string of its own and then copies it into the text of the enclosing operation, so a deeply nested part is copied again at each level above it. For a long sum nested to one side, the work grows with the square of the number of terms. Printing should take work in proportion to the text produced. The printed text must stay exactly as it is now, including parentheses, signs and function calls, and callers should keep using `Print()` unchanged.

`Print` is a recursive member function that returns a `std::string` by value. Each node starts with an empty `out`, calls `Print()` on its children, appends the returned strings and hands its own string up. The result is correct, but a child's text first exists as a separate string and is then copied into the parent's. A character that sits d levels deep is therefore written once at its own node and once more at each of the d levels above it.

For a balanced expression this is a modest overhead. The bad case is a chain such as a long sum. The parser probably nests 1+2+3+4 to the left, which prints as (((1+2)+3)+4). The present code builds (1+2) with 5 characters, copies it into ((1+2)+3) with 9, and copies that into the final 13. Each extra term adds a level, and each level copies everything below it.

With 1000 one-digit terms nested this way, the final text has 3997 characters. The intermediate strings have lengths 1, 5, 9 and so on up to 3997, which add up to 1999000 characters written along the left side alone. If the whole tree is written into one string, 3997 characters are appended in total, plus whatever the string moves when it grows. That growth is amortised in the usual implementations, so the cost becomes linear in the output.

The remedy is to stop returning text from the recursion. A function that takes a node and a reference to the output string, and appends the node's text at the end, never holds a subexpression separately. `Print()` then creates the one string, starts the recursion with `*this` and returns the result. I call this function `AppendExpression` and put it in an anonymous namespace, because nothing outside this source file needs it.

It could also be a private or public member, but that would require a new declaration in the class for something that is purely an implementation detail. `QDN_expression` is a struct with public `kind`, `text` and `children`, so a free function can read all it needs. The signature of `Print()` stays the same, and every caller compiles as before.

The lambda `append_call` captures the local `out` and `children` of one `Print` call. It could survive inside the new function, but it would be recreated for each node only to serve the four function kinds. I turn it into a second free function, `AppendCall`, which takes the name, the node and the output. The two functions call each other, so `AppendExpression` needs a forward declaration ahead of `AppendCall`.

I also consider measuring the tree first and reserving the exact length. That would need a second walk repeating the same rules about parentheses, commas and names, and the two walks would have to agree forever. All it would save is a handful of reallocations, so I leave it out. An explicit stack in place of the recursion is a different matter as well: the present code already recurses once per level, and the copying can be cured without touching that.

The one real trap is assignment. For variables, numbers and signs the present code says `out = text`, which is fine while `out` is new and empty in every call. In a shared string the same statement would wipe out everything written so far. Printing 1+2 would lose the opening parenthesis and the 1 as soon as the 2 is reached. These places therefore have to append `e.text`, and nothing in the recursion may assign to or clear `out`.

Order matters as well. The binary case now has to write the left operand, then the operator text, then the right operand as three separate statements, because the operands no longer return something that can be chained. For 1+2*3 the present code makes (2*3) as a string and copies it into (1+(2*3)). The new code appends an opening parenthesis, 1, +, another opening parenthesis, 2, *, 3 and two closing parentheses to the same string, which gives the same (1+(2*3)).

Signs keep their rule of having no parentheses. A doubled minus before 3 currently yields "-3" from the inner node and then "--3" from the outer one. Afterwards the outer node appends its minus, the inner node appends its own, and the number appends 3, so the text is still "--3". Function calls keep the comma without a space, so Normal with the arguments 0 and 1 remains Normal(0,1). A call with a single argument still gets no comma, because the comma is written only before the second and later children.

The comments need a little care. The one about the call format moves with the code to `AppendCall`, and the ones about signs and binary operators remain true where they stand. I add a comment to the declaration of `AppendExpression` saying that it only appends, since that is the property a later change could break most easily.

The equation tests already compare the output of `GetRight()->Print()`, and those expectations should hold without any change. What is worth pinning down beyond single operators is a mix in which each kind of node follows text that is already written: a variable or number as a right operand, a sign inside a function argument, and a function call as the right operand of an operator. Such a case fails at once if any branch overwrites the string. A sum of many terms compared with a text built in a loop would also cover the deep chain, and it needs no timing check.

@@ -8,47 +8,63 @@
 
 using Kind = QDN_expression::Kind;
 
-std::string QDN_expression::Print() const {
-  std::string out;
-  // Writes a function call as its name and comma-separated arguments, such as Normal(0,1).
-  auto append_call = [&](const char* name) {
-    out.append(name).push_back('(');
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out.append(children[i]->Print());
-    }
-    out.push_back(')');
-  };
-  switch (kind) {
+namespace {
+
+// Writes e to the end of out. The whole tree goes into the one string, so no subexpression is built
+// separately and copied into its parent. Text already in out belongs to the enclosing operations
+// and must stay: only ever append here.
+void AppendExpression(const QDN_expression& e, std::string& out);
+
+// Writes a function call as its name and comma-separated arguments, such as Normal(0,1).
+void AppendCall(const char* name, const QDN_expression& e, std::string& out) {
+  out.append(name).push_back('(');
+  for (size_t i = 0; i < e.children.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    AppendExpression(*e.children[i], out);
+  }
+  out.push_back(')');
+}
+
+void AppendExpression(const QDN_expression& e, std::string& out) {
+  switch (e.kind) {
   case Kind::kVariable:
   case Kind::kNumber:
-    out = text;
+    out.append(e.text);
     break;
   // A sign gets no parentheses: -3 prints as "-3" and a doubled sign as "--3".
   case Kind::kSign:
-    out = text;
-    out.append(children[0]->Print());
+    out.append(e.text);
+    AppendExpression(*e.children[0], out);
     break;
   case Kind::kLog:
-    append_call("Log");
+    AppendCall("Log", e, out);
     break;
   case Kind::kLog10:
-    append_call("Log10");
+    AppendCall("Log10", e, out);
     break;
   case Kind::kNormal:
-    append_call("Normal");
+    AppendCall("Normal", e, out);
     break;
   case Kind::kUniform:
-    append_call("Uniform");
+    AppendCall("Uniform", e, out);
     break;
   // The remaining kinds are the binary operators, each wrapped in parentheses, so 1+2*3 prints as
   // (1+(2*3)).
   default:
     out.push_back('(');
-    out.append(children[0]->Print()).append(text).append(children[1]->Print());
+    AppendExpression(*e.children[0], out);
+    out.append(e.text);
+    AppendExpression(*e.children[1], out);
     out.push_back(')');
     break;
   }
+}
+
+}  // namespace
+
+std::string QDN_expression::Print() const {
+  std::string out;
+  AppendExpression(*this, out);
   return out;
 }
 
